Console output goes wrong at the edges of the text screen. A line feed on the bottom row scrolls the screen, but the cells are not marked as changed, so the front end may keep showing the old picture. If the program has left the cursor below the bottom row or past the last column, text lands off the screen or on the wrong row, and scrolling may never start again. Text written from such a place should come back onto the screen, scrolls should be marked for display, and a bell should leave the screen contents and cursor position alone.

The teletype routine keeps the cursor in two local integers, `row` and `column`, loaded straight from `screen.cursor_row` and `screen.cursor_column`. It acts on the character, scrolls if `row == screen.rows`, and stores both back. That works while the cursor starts inside the geometry. Both weaknesses in this code come from the edges: one from what a scroll fails to record, the other from trusting the starting position.

The first weakness is the flag. `screen.refresh_noted` means that cells have changed since the front end last showed them, and here only the `default` branch sets it. `scroll_up_one_row` moves every row up and blanks the last one without touching the flag. Take 25 rows, the cursor on row 24 and the flag clear. A line feed makes `row` 25, the scroll runs, and the routine ends with `cursor_changed` true and `refresh_noted` still false, although nearly every cell may differ. A front end that relies on the flag would probably move the cursor and leave the old text standing until a printable character arrives.

The second weakness is the equality test. It catches a row that has just stepped past the bottom, but not one that is already further down. The cursor fields are plain bytes that the program can set, and placing the cursor just under the last row is a common way of hiding it on a PC. The geometry can also shrink at a mode query while the cursor keeps its old place. I still have to check whether the mode query or the cursor service adjusts the cursor itself, but the output routine should not depend on that.

With 80 columns, 25 rows and the cursor at row 25, column 0, the present code handles an `A` by writing cell 25 * 80, which is the first cell below the screen. Then `row == screen.rows` holds, the screen scrolls, and the cursor ends at row 24, column 1. The scroll fills the bottom row with blanks instead of bringing in the row beneath it, so the `A` is lost while the cursor has moved as if it had been shown.

A line feed from that same place is worse. `row` becomes 26, which does not equal 25, so there is no scroll and the cursor is stored at 26. Each further line feed moves it away again, and text written meanwhile goes to cells that are not on the screen. Only wrapping of the stored byte or a new cursor position from the program ends this.

Columns have the same problem. With the cursor at row 5, column 100 on an 80-column screen, the present code computes cell 5 * 80 + 100, which is 500, or row 6, column 20. It then steps to column 101 and compares that with 80, so the wrap is missed, and the following characters run on with a cursor that no longer matches where they land.

I want the starting position made usable before anything is written, rather than only changing `==` to `>=` at the end. The wider comparison would stop the endless descent, but the first character would still go to a cell below the screen and be lost. So `position_from_cursor` brings a row at or beyond `screen.rows` to a fresh bottom row, with one scroll however far down it was, and limits the column to `screen.columns`. The `A` at row 25 then causes the same single scroll and the same final cursor, row 24, column 1, but it is written at row 24, column 0, where it can be seen.

Clamping the row to the last one without scrolling would be simpler, but it would overwrite whatever stands on the bottom row. The present code already scrolls when a character or a carriage return arrives with the cursor exactly one row too low, so opening a new row extends that behaviour and keeps the existing text apart from the top row that scrolls away.

For columns I let `screen.columns` itself be a legal value meaning just past the end of the row. A printable character found there wraps first and is then written, so the one at row 5, column 100 goes to row 6, column 0. A carriage return still goes to column 0 of the same row, as it does today, which an immediate wrap on loading would break. A backspace from column 100 goes to column 79, the last real one. A line feed keeps the column past the end, and the next printable character wraps from there.

The bell needs separate treatment. If it went through the same preparation, a program that hides its cursor several rows below the screen would have its display scrolled by a beep, which does not happen today at row 30 of 25. With the cursor exactly at row 25 the present code does scroll on a bell, and that should stop as well. So the bell is handled before the position is loaded. I still set `cursor_changed` after it, as the present code does, because a front end may use that flag to decide whether its next presentation has anything to send.

For the flag, the sound place is the point where a cell is written. A small `put_cell` computes the offset, stores the character and attribute, and sets `refresh_noted`. The scroll blanks its bottom row through the same function, so a line feed that scrolls is noted without a second assignment for someone to forget. The attribute 0x07, now written in two places, becomes one constant.

For a cursor that starts inside the screen the results stay as they are, apart from the extra flag after a scroll. A character at row 24, column 79 is still written there, wraps to column 0, and scrolls once. The wrap still happens immediately after the last column is filled. `teletype_output` keeps its signature, so the terminal front end and the test machine, which both pass their console characters to it, need nothing new.

One combination costs two scrolls: a cursor both below the screen and past the last column, followed by a printable character. The first scroll opens the bottom row and the second comes from the wrap. I accept that, because it follows from the two rules and the character still ends up visible. A line feed from below the screen also scrolls twice, once to return and once for itself, which matches what a carriage return and line feed from row 25 do now.

Tests should clear `refresh_noted`, send a line feed on the bottom row, and expect the flag set and the rows moved up. Others should start at row 25 and at row 30 of 25, write an `A`, and expect it on row 24 after exactly one scroll. A column of 100 on 80 columns should be tried with a printable character, a backspace and a carriage return. A last case should ring the bell with the cursor below the screen and check that the cells and the cursor position are unchanged.

@@ -3,6 +3,8 @@
 #include "platform/host/host_dos.h"
 #include "platform/host/pc_machine.h"
 #include "platform/pc.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,16 +30,67 @@
     return host::enhanced_keyboard_bios ? bios_check_key_enhanced(word) : bios_check_key(word);
 }
 
+// Console output is light grey on black, and so is the row a scroll opens.
+constexpr uint8_t console_attribute = 0x07;
+
+void put_cell(int row, int column, uint8_t character) {
+    using host::screen;
+    int cell = (row * screen.columns + column) * 2;
+    screen.cells[cell] = character;
+    screen.cells[cell + 1] = console_attribute;
+    screen.refresh_noted = true;
+}
+
 void scroll_up_one_row() {
     using host::screen;
     int row_bytes = screen.columns * 2;
     int last_row = (screen.rows - 1) * row_bytes;
     for (int i = 0; i < last_row; ++i)
         screen.cells[i] = screen.cells[i + row_bytes];
-    for (int i = last_row; i < last_row + row_bytes; i += 2) {
-        screen.cells[i] = ' ';
-        screen.cells[i + 1] = 0x07;
-    }
+    for (int column = 0; column < screen.columns; ++column)
+        put_cell(screen.rows - 1, column, ' ');
+}
+
+// Where teletype output goes on. A column equal to screen.columns is just
+// past the end of the row: a character wraps from there before it is written.
+struct teletype_position {
+    int row;
+    int column;
+};
+
+// A row below the screen, however far, becomes a fresh bottom row.
+void keep_row_on_screen(teletype_position& at) {
+    if (at.row < host::screen.rows) return;
+    scroll_up_one_row();
+    at.row = host::screen.rows - 1;
+}
+
+// The program may have left the cursor outside the screen, to hide it or
+// because the last mode query found a smaller screen; output finds its way
+// back from there.
+teletype_position position_from_cursor() {
+    using host::screen;
+    teletype_position at{screen.cursor_row, std::min<int>(screen.cursor_column, screen.columns)};
+    keep_row_on_screen(at);
+    return at;
+}
+
+void next_row(teletype_position& at) {
+    ++at.row;
+    keep_row_on_screen(at);
+}
+
+void wrap_at_row_end(teletype_position& at) {
+    if (at.column < host::screen.columns) return;
+    at.column = 0;
+    next_row(at);
+}
+
+void write_character(teletype_position& at, uint8_t character) {
+    wrap_at_row_end(at);
+    put_cell(at.row, at.column, character);
+    ++at.column;
+    wrap_at_row_end(at);
 }
 
 void console_output(uint8_t character) {
@@ -98,38 +151,29 @@
 }
 
 void teletype_output(uint8_t character) {
-    int row = screen.cursor_row;
-    int column = screen.cursor_column;
+    if (character == 0x07) {
+        // A bell writes nothing: it must not scroll the screen of a program
+        // that keeps its cursor below the bottom row.
+        current_front_end().bell();
+        screen.cursor_changed = true;
+        return;
+    }
+    teletype_position at = position_from_cursor();
     switch (character) {
         case '\r':
-            column = 0;
+            at.column = 0;
             break;
         case '\n':
-            ++row;
+            next_row(at);
             break;
         case '\b':
-            if (column > 0) --column;
+            if (at.column > 0) --at.column;
             break;
-        case 0x07:
-            current_front_end().bell();
-            break;
-        default: {
-            int cell = (row * screen.columns + column) * 2;
-            screen.cells[cell] = character;
-            screen.cells[cell + 1] = 0x07;
-            screen.refresh_noted = true;
-            if (++column == screen.columns) {
-                column = 0;
-                ++row;
-            }
-        }
+        default:
+            write_character(at, character);
     }
-    if (row == screen.rows) {
-        scroll_up_one_row();
-        row = screen.rows - 1;
-    }
-    screen.cursor_row = static_cast<uint8_t>(row);
-    screen.cursor_column = static_cast<uint8_t>(column);
+    screen.cursor_row = static_cast<uint8_t>(at.row);
+    screen.cursor_column = static_cast<uint8_t>(at.column);
     screen.cursor_changed = true;
 }
 
